The print job tests leave some outcomes unproved. The check that an unwritable target comes with a message can pass on text left over from the earlier failed job, so a missing message would go unnoticed. Please make that check trustworthy. Please also cover three further cases: a shorter job that replaces a longer PDF, a job that fails after a complete page when the target does not exist yet, and a graphic practise whose short description stays beside its picture. The existing checks must keep their strength, and the program itself must not change.

The weakest point is the shared `error` string. The job with the missing picture fails and leaves `Drill.jpg cannot be read` in it, and an exact comparison confirms that text. The same test ends with `EXPECT_FALSE(error.isEmpty())` for a later failure, and the string is not reset directly after the comparison. If the later call returned false and set no message, the old text would still be there and the last check would pass.

With values, it looks like this. Suppose `printToPdf` returns false for the unwritable target but leaves `error` alone. Today `error` still holds `Drill.jpg cannot be read`, so `isEmpty()` is false and the expectation holds. If the string is cleared right after the exact comparison, `error` is empty at that point, `isEmpty()` is true and the expectation fails, as it should. The contract of `printToPdf` promises a message when the file cannot be written, so the program as it stands should still satisfy the stricter check.

I prefer `error.clear()` to a second string variable. A second variable would also work, but the next failure case someone writes in this test could easily reuse the first one and bring the problem back. Clearing next to the comparison, with a comment that gives the reason, shows that the message has been dealt with and must not count again.

The second gap is replacement. A good job onto a path that already holds a good PDF should leave the new document there and no remains of the old one. A shorter second job shows this best, because leftover pages would raise the count. I print three pages, confirm the count of 3, then print one page to the same path and expect a count of 1. If the second job left the old file in place, the count would stay at 3; if it appended to the old content, the old page objects would most likely still be counted.

That case needs bodies of different lengths, while the present `threePages` lambda has its length fixed in the loop bound and again in the expected `pageIndex()` of 2. Copying the lambda for one page would repeat the rule that `newPage` comes only between pages. I therefore move the loop into a function that takes the page count and returns a `PrintBody`. The index expectation becomes `count - 1`, which is 2 for three pages and 0 for one page, so the existing check is exactly as strict as before. The centred text, its width of 18.8 and its position stay the same as well.

The returned lambda has to capture `count` by value. The `PrintBody` outlives the call that creates it, so a reference to the parameter would dangle by the time `printToPdf` runs the body. The `EXPECT_EQ` can stay inside the lambda, because it is a non-fatal check and does not interfere with the `bool` return type.

The third gap is a failed job whose target does not exist yet. The header says that the file is written atomically and that a failed job leaves a previous file as it was. When there is no previous file, that means nothing should appear under the name. A half-written PDF there would be worse than an error, since a user could take it for the finished plan. So the test asserts that `QFile::exists` is false for the target after the failure.

For this case I let the body fail only after it has finished one page and begun a second. A body that fails before drawing anything could pass merely because no output existed. With a complete page behind it, there is real output that a careless implementation could leave at the target. The body reports its own message, `Pass.jpg cannot be read`, and the test compares it exactly. A fresh `error` string and a fresh temporary directory keep this test independent of the others.

The last gap concerns the graphic practise page. The existing test requires that `fullWidthSeen` is true, so its description is long enough to run below the picture. A description of a few lines is just as ordinary, and there no row should move out to the left margin. I use three short entries, `Warm up`, `Two laps` and `Shoot at goal`. They are far narrower than the space beside the picture, so the result does not hang on the exact metrics of the installed font.

`PageLayout` declares a line pitch of 0.4, and the expected rows follow from it: all three at x 10.5, with y at 1.7, 2.1 and 2.5. The recorded texts should be the name followed by exactly those three rows, so four in total, and the size check also guards the indexing in the loop. I compare y with `EXPECT_NEAR` and a tolerance of 1e-9, because the layout may add up the pitch step by step while the test multiplies it. I compare the text after `simplified()`, since stray spaces from joining words would not be visible on paper and are not the concern here.

I keep these cases as separate tests instead of lengthening the existing ones. The PDF test already follows one path through several states, and another replacement in the middle would make a failure harder to read. Separate names say directly which outcome broke. No new include is needed, because the new checks use only the Qt classes, the recording canvas and the print functions that the tests already work with.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A body of `count` pages, with newPage only between them. pageIndex is zero-based, so it ends at
+// count - 1.
+PrintBody numberedPages(int count) {
+    return [count](PageCanvas& canvas, QString&) {
+        PageLayout layout(canvas);
+        for (int page = 0; page < count; ++page) {
+            if (page > 0)
+                canvas.newPage();
+            layout.PrintCentred(QStringLiteral("Page %1").arg(page + 1), 18.8, 1, 1);
+        }
+        EXPECT_EQ(canvas.pageIndex(), count - 1);
+        return true;
+    };
+}
+
 int pdfPageCount(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -31,17 +46,7 @@
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(QStringLiteral("plan.pdf"));
     QString error;
-    // Three pages, with newPage only between them. pageIndex is zero-based, so it ends at 2.
-    const PrintBody threePages = [](PageCanvas& canvas, QString&) {
-        PageLayout layout(canvas);
-        for (int page = 0; page < 3; ++page) {
-            if (page > 0)
-                canvas.newPage();
-            layout.PrintCentred(QStringLiteral("Page %1").arg(page + 1), 18.8, 1, 1);
-        }
-        EXPECT_EQ(canvas.pageIndex(), 2);
-        return true;
-    };
+    const PrintBody threePages = numberedPages(3);
     ASSERT_TRUE(printToPdf(pdf, QStringLiteral("Korvex - Plan"), threePages, &error))
         << error.toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 3);
@@ -60,6 +65,8 @@
     };
     EXPECT_FALSE(printToPdf(pdf, QStringLiteral("Korvex - Plan"), missingPicture, &error));
     EXPECT_EQ(error, QStringLiteral("Drill.jpg cannot be read"));
+    // Emptied, so that this message cannot pass for the one of the next failure.
+    error.clear();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A failed job leaves the earlier PDF exactly as it was, byte for byte.
     EXPECT_EQ(file.readAll(), before);
@@ -68,6 +75,34 @@
     EXPECT_FALSE(printToPdf(tmp.filePath(QStringLiteral("missing/folder/x.pdf")),
                             QStringLiteral("x"), threePages, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PrintJob, ShorterJobReplacesALongerFile) {
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("plan.pdf"));
+    QString error;
+    ASSERT_TRUE(printToPdf(pdf, QStringLiteral("Plan"), numberedPages(3), &error))
+        << error.toStdString();
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    ASSERT_TRUE(printToPdf(pdf, QStringLiteral("Plan"), numberedPages(1), &error))
+        << error.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+}
+
+TEST(PrintJob, FailedJobLeavesNoFileAtANewTarget) {
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("plan.pdf"));
+    QString error;
+    // One page is complete when this body fails, so there is output that must not reach the target.
+    const PrintBody secondPageFails = [](PageCanvas& canvas, QString& failure) {
+        numberedPages(1)(canvas, failure);
+        canvas.newPage();
+        failure = QStringLiteral("Pass.jpg cannot be read");
+        return false;
+    };
+    EXPECT_FALSE(printToPdf(pdf, QStringLiteral("Plan"), secondPageFails, &error));
+    EXPECT_EQ(error, QStringLiteral("Pass.jpg cannot be read"));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST(PrintJob, GraphicPractisePagePlacesPictureNameAndDescription) {
@@ -105,4 +140,21 @@
     EXPECT_EQ(canvas.pageCount(), 1);
 }
 
+TEST(PrintJob, GraphicPractiseShortDescriptionStaysBesideThePicture) {
+    RecordingCanvas canvas;
+    PageLayout layout(canvas);
+    const QStringList description{QStringLiteral("Warm up"), QStringLiteral("Two laps"),
+                                  QStringLiteral("Shoot at goal")};
+    printGraphicPractise(layout, QImage(675, 420, QImage::Format_RGB32), QStringLiteral("Drill"),
+                         description);
+    // The name comes first, then one row for each line, as none is long enough to wrap.
+    ASSERT_EQ(canvas.texts.size(), description.size() + 1);
+    for (int i = 0; i < description.size(); ++i) {
+        const RecordingCanvas::Text& row = canvas.texts.at(i + 1);
+        EXPECT_EQ(row.text.simplified(), description.at(i));
+        EXPECT_DOUBLE_EQ(row.x, 10.5) << i;
+        EXPECT_NEAR(row.y, 1.7 + i * PageLayout::kLinePitch, 1e-9) << i;
+    }
+}
+
 } // namespace
